The editor callback tests hardly see how the editor's curve and the temperature curve are combined. The temperature curves they use have a constant red and leave green and blue unchanged. The pending result is mostly judged by red entry 0. A fusion that applied the two curves in the wrong order in green or blue would still pass. The tests should use temperature curves that change all three channels, and compare complete fused curves wherever they now read a single red entry. They should cover all fifteen temperature curves and an editor curve that arrives while a slider fusion is waiting.

The temperature curves in this test file come from markedTemperatures(), which builds each one with markedCurve(100 + k). By the comment above it, red is the constant 100 + k, while green and blue are the identity. That is a handy way to tell which of the fifteen curves was chosen. It is a poor input for checking the fusion, because two of the three channels do nothing at all.

The cause is simple algebra. Composing any table with the identity gives the same table in either order. userCurve() halves green, so with an identity temperature green, "temperature first, then editor" and "editor first, then temperature" both produce i / 2. Blue is weaker still, because the user's blue is the identity too, and both sides of that composition are no-ops.

Red does reveal the order, but only in a thin way. With temperature curve 7 the red input is 107 everywhere, so the inverted user red gives 255 - 107, which is 148. The reversed order would give 107. Because the temperature red is constant, every output entry is the same lookup, so nothing shows that entry i of the result depends on i.

The reading side has the same limit. pendingRed0() returns entry 0 of the red channel, or -1 when nothing is waiting, and the slider, burst and editor-curve tests rely on it. Only one green entry, number 200, is read in the editor-curve test. A wrong value at another entry of the pending curve would go unnoticed in those places.

I therefore want inputs in which each channel matters. The new temperatureCurve(k) takes a shift of 10 + k. Red is raised by the shift and capped at 255, green is never below the shift, and blue is lowered by the shift and stopped at 0. No channel is the identity or a constant, and each channel differs between any two values of k, so the tables still identify the chosen curve.

The user's curve needs a small change as well. As long as its blue is the identity, no temperature blue can expose the order. I make it 128 + i / 2 and keep red inverted and green halved. The existing check that green entry 200 is 100 then still holds, since the temperature green leaves 200 alone for curve 7 and halving it gives 100.

Two inputs show the gain. Take green entry 20 with temperature curve 7. Today the temperature green maps 20 to 20, so both orders give 10. With the new curve the shift is 17: the right order gives max(20, 17) / 2 = 10, and the reversed order gives max(10, 17) = 17. For blue entry 100, today both orders give 100. With the new tables the right order gives 128 + 83 / 2 = 169, and the reversed one gives 178 - 17 = 161.

The expected result is computed by fusedCurve(), which looks each entry up in the temperature channel and then in the editor's channel. This direction is not my invention: the present red check carries the comment that it is the user's red after temperature curve 7, and its value 255 - 107 agrees. I considered calling a production fusion helper for the expectation, but then a mistake there would appear on both sides of the comparison.

A computed expectation can be wrong in the same way as the code it checks. For that reason one new test holds literal values for five entries with temperature curve 7. Entry 0 must be 238, 8 and 128, and entry 255 must be 0, 127 and 247. These cover the cap at 255, the green floor and the blue stop at 0, so they pin the clamped ends as well as the middle.

For the comparison I prefer a predicate, sameCurve(), over EXPECT_EQ on whole values. It walks the three channels and reports the first channel key and entry that differ, with both numbers, which is far easier to act on than a failure on a whole dictionary. Where a temperature curve must become the pending curve unchanged, I keep the strict EXPECT_EQ on the value, so that check does not get weaker.

The fixture changes along with this. pendingCurve() returns the waiting table or a null value, and sameCurve() rejects anything that is not a dictionary, so "none yet" still fails clearly. liveCurve() returns the table behind the live texture, and liveMark() stays on top of it. The filter curves keep their constant marks, so checks such as the return of filter 0 to mark 10 are unaffected. The two places that read a fused curve through liveMark() have to compare the whole table instead, because a fused red is no longer constant.

The slider has fifteen positions, but only curves 7 and 14 are currently fused with a real editor curve. A loop over k from 0 to kTemperatureSteps sends k / 14 and waits 0.05 seconds. It then checks both the pending curve and the live texture after refreshLiveCurve(). The start at 0 is safe because the remembered index begins at 7, so the first move is a real change. At the end the editor's dictionary must still equal userCurve(), since the editor owns that object and a fusion should only read it.

One interleaving also deserves a test: the slider moves to 1.0, and 0.02 seconds later the editor pushes its curve. An editor curve is fused at once, so something must be pending immediately. Whether the slider's new index already counts in that first fusion probably depends on when it is stored, so I do not assert it. After another 0.05 seconds the result must be the editor's curve with temperature curve 14, and the run loop must have no call left.

The existing editor-curve test can also say more at its end. An empty push after a real curve keeps the stored dictionary, and I add that the pending curve is still the fusion of that dictionary with curve 14. Timing checks, index checks and pointer checks stay as they are. Everything runs on the virtual clock, so the extra cases add no real waiting, and the production code needs no change.

@@ -3,6 +3,9 @@
 // on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,21 +25,63 @@
 using namespace filtertest;
 using Callback = BeizerShowControllerDelegate::Callback;
 
-// Temperature curve k has red constant 100 + k (green and blue the identity).
-Value markedTemperatures() {
+// Temperature curve k, with a shift of 10 + k: red raised by the shift, green never below it, blue
+// lowered by it. No channel is the identity or constant, and each differs from curve to curve.
+Value temperatureCurve(int k) {
+  const int shift = 10 + k;
+  curvetable::Table red{}, green{}, blue{};
+  for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    red[at] = static_cast<std::uint8_t>(std::min(i + shift, 255));
+    green[at] = static_cast<std::uint8_t>(std::max(i, shift));
+    blue[at] = static_cast<std::uint8_t>(std::max(i - shift, 0));
+  }
+  return curvetable::make(red, green, blue);
+}
+
+Value temperatures() {
   Value list = Value::array();
-  for (int k = 0; k < 15; ++k) list.push(markedCurve(100 + k));
+  for (int k = 0; k < 15; ++k) list.push(temperatureCurve(k));
   return list;
 }
 
-// A user curve: red inverted (255 - i), green halved, blue the identity.
+// A user curve: red inverted (255 - i), green halved, blue halved and raised by 128. In no channel
+// does it commute with a temperature curve, so the order of a fusion shows in all three.
 Value userCurve() {
-  curvetable::Table red{}, green{};
+  curvetable::Table red{}, green{}, blue{};
   for (int i = 0; i < 256; ++i) {
-    red[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    green[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2);
-  }
-  return curvetable::make(red, green, curvetable::identity());
+    const auto at = static_cast<std::size_t>(i);
+    red[at] = static_cast<std::uint8_t>(255 - i);
+    green[at] = static_cast<std::uint8_t>(i / 2);
+    blue[at] = static_cast<std::uint8_t>(128 + i / 2);
+  }
+  return curvetable::make(red, green, blue);
+}
+
+// What a fusion must give: each entry goes through the temperature curve, then the editor's.
+Value fusedCurve(const Value& editors, const Value& temperature) {
+  const auto fuse = [&](const auto& key) {
+    const curvetable::Table first = curvetable::channel(temperature, key);
+    const curvetable::Table second = curvetable::channel(editors, key);
+    curvetable::Table out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = second[first[i]];
+    return out;
+  };
+  return curvetable::make(fuse(curvetable::kGammaR), fuse(curvetable::kGammaG), fuse(curvetable::kGammaB));
+}
+
+// Compares all three channels; a failure names the first entry that differs.
+::testing::AssertionResult sameCurve(const Value& actual, const Value& expected) {
+  if (!actual.isDictionary()) return ::testing::AssertionFailure() << "there is no curve table";
+  for (const auto& key : {curvetable::kGammaR, curvetable::kGammaG, curvetable::kGammaB}) {
+    const curvetable::Table have = curvetable::channel(actual, key);
+    const curvetable::Table want = curvetable::channel(expected, key);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (have[i] != want[i])
+        return ::testing::AssertionFailure()
+               << key << "[" << i << "] is " << int{have[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorCallbacks : public ::testing::Test {
@@ -45,7 +90,7 @@
     foundation::Clock::setCurrent(clock);
     RunLoop::setMainThread(std::this_thread::get_id());
     writeFilters(home, builtIns());
-    writePlist(home.file("bundle/temperature_plist.plist"), markedTemperatures());
+    writePlist(home.file("bundle/temperature_plist.plist"), temperatures());
     TemperatureData::resetSharedObjectForTesting();
     params = std::make_shared<KRenderParamControl>(textures);
     render = std::make_unique<KCameraRenderControl>(params, nullptr);
@@ -57,13 +102,14 @@
     TemperatureData::resetSharedObjectForTesting();
   }
   void wait(double seconds) { RunLoop::main().runFor(seconds); }
-  // The red entry 0 of the waiting fused curve: which temperature curve it holds (-1: none yet).
-  int pendingRed0() {
+  // The waiting fused curve (null: none yet).
+  Value pendingCurve() {
     const auto pending = render->m_dicGamma();
-    if (!pending) return -1;
-    return curvetable::channel(pending->curveTable, curvetable::kGammaR)[0];
-  }
-  int liveMark() { return markOf(textures->tableOf(params->m_texCurvCur1())); }
+    return pending ? pending->curveTable : Value();
+  }
+  // The curve table the live texture was made from, and its mark when it is a filter's own curve.
+  Value liveCurve() { return textures->tableOf(params->m_texCurvCur1()); }
+  int liveMark() { return markOf(liveCurve()); }
 
   std::shared_ptr<foundation::VirtualClock> clock = std::make_shared<foundation::VirtualClock>();
   testsupport::TempHome home;
@@ -122,11 +168,11 @@
   wait(0.002);
   const auto pending = render->m_dicGamma();
   ASSERT_NE(pending, nullptr);
-  EXPECT_EQ(pending->curveTable, markedCurve(114));
+  EXPECT_EQ(pending->curveTable, temperatureCurve(14));
   EXPECT_EQ(pending->filterIndex, 0);
   EXPECT_TRUE(params->m_bShouldUpdateGammaDic.load());
   render->refreshLiveCurve();
-  EXPECT_EQ(liveMark(), 114);
+  EXPECT_TRUE(sameCurve(liveCurve(), temperatureCurve(14)));
   EXPECT_FALSE(params->m_bShouldUpdateGammaDic.load());
 }
 
@@ -152,7 +198,7 @@
     } else {
       expected = move.index;
       EXPECT_NE(render->m_dicGamma(), before) << move.value;
-      EXPECT_EQ(pendingRed0(), 100 + expected) << move.value;
+      EXPECT_TRUE(sameCurve(pendingCurve(), temperatureCurve(expected))) << move.value;
     }
     EXPECT_EQ(TemperatureData::sharedObject()->m_iCurrentIndexOfTemperature(), expected) << move.value;
     EXPECT_EQ(render->m_iLastTemperatureIndex(), expected) << move.value;
@@ -165,7 +211,7 @@
   EXPECT_EQ(render->m_iLastTemperatureIndex(), 7);
   render->adjustValueRealTimeWithTemp(0.0f);
   wait(0.05);
-  EXPECT_EQ(pendingRed0(), 100);
+  EXPECT_TRUE(sameCurve(pendingCurve(), temperatureCurve(0)));
   EXPECT_EQ(TemperatureData::sharedObject()->m_iCurrentIndexOfTemperature(), 0);
 }
 
@@ -181,7 +227,7 @@
   wait(0.002);
   const auto fused = render->m_dicGamma();
   ASSERT_NE(fused, nullptr);
-  EXPECT_EQ(pendingRed0(), 114);
+  EXPECT_TRUE(sameCurve(pendingCurve(), temperatureCurve(14)));
   wait(1.0);
   EXPECT_EQ(render->m_dicGamma(), fused);
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
@@ -192,22 +238,76 @@
   render->beizerValueDelayWithDic(Value::dictionary());
   EXPECT_TRUE(render->m_dicTempCurveTable().isNull());
   ASSERT_NE(render->m_dicGamma(), nullptr);
-  EXPECT_EQ(render->m_dicGamma()->curveTable, markedCurve(107));
+  EXPECT_EQ(render->m_dicGamma()->curveTable, temperatureCurve(7));
 
   Value editors = userCurve();
   render->beizerValueDelayWithDic(editors);
   EXPECT_EQ(render->m_dicTempCurveTable().dictionaryPtr(), editors.dictionaryPtr());
-  EXPECT_EQ(pendingRed0(), 255 - 107);  // the user's red after temperature curve 7
+  EXPECT_TRUE(sameCurve(pendingCurve(), fusedCurve(editors, temperatureCurve(7))));
   EXPECT_EQ(curvetable::channel(render->m_dicGamma()->curveTable, curvetable::kGammaG)[200], 100);
 
   // The editor changes its own dictionary in place; the next fusion, from the slider, sees that.
   editors.set(curvetable::kGammaR, curvetable::encode(curvetable::identity()));
   render->adjustValueRealTimeWithTemp(1.0f);
   wait(0.05);
-  EXPECT_EQ(pendingRed0(), 114);
-
+  EXPECT_TRUE(sameCurve(pendingCurve(), fusedCurve(editors, temperatureCurve(14))));
+
+  // An empty push after a real curve: the kept curve stays in the fusion.
   render->beizerValueDelayWithDic(Value::dictionary());
   EXPECT_EQ(render->m_dicTempCurveTable().dictionaryPtr(), editors.dictionaryPtr());
+  EXPECT_TRUE(sameCurve(pendingCurve(), fusedCurve(editors, temperatureCurve(14))));
+}
+
+// Entries worked out by hand for temperature curve 7 (a shift of 17), so that the order of the
+// fusion does not rest on fusedCurve() alone.
+TEST_F(EditorCallbacks, EachChannelGoesThroughTheTemperatureCurveFirst) {
+  render->beizerValueDelayWithDic(userCurve());
+  const Value fused = pendingCurve();
+  ASSERT_TRUE(fused.isDictionary());
+  const curvetable::Table red = curvetable::channel(fused, curvetable::kGammaR);
+  const curvetable::Table green = curvetable::channel(fused, curvetable::kGammaG);
+  const curvetable::Table blue = curvetable::channel(fused, curvetable::kGammaB);
+  const struct {
+    std::size_t entry;
+    int red, green, blue;
+  } cases[] = {
+      {0, 238, 8, 128},
+      {20, 218, 10, 129},  // the other order: 252, 17, 121
+      {100, 138, 50, 169},
+      {200, 38, 100, 219},
+      {255, 0, 127, 247},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(red[c.entry], c.red) << c.entry;
+    EXPECT_EQ(green[c.entry], c.green) << c.entry;
+    EXPECT_EQ(blue[c.entry], c.blue) << c.entry;
+  }
+}
+
+TEST_F(EditorCallbacks, EveryTemperatureCurveIsFusedWithTheEditorsCurveAndBecomesLive) {
+  const Value editors = userCurve();
+  render->beizerValueDelayWithDic(editors);
+  for (int k = 0; k <= KCameraRenderControl::kTemperatureSteps; ++k) {
+    render->adjustValueRealTimeWithTemp(static_cast<float>(k) / KCameraRenderControl::kTemperatureSteps);
+    wait(0.05);
+    const Value expected = fusedCurve(editors, temperatureCurve(k));
+    EXPECT_TRUE(sameCurve(pendingCurve(), expected)) << "temperature curve " << k;
+    render->refreshLiveCurve();
+    EXPECT_TRUE(sameCurve(liveCurve(), expected)) << "temperature curve " << k;
+  }
+  EXPECT_EQ(editors, userCurve());  // the editor's own dictionary is only read
+}
+
+TEST_F(EditorCallbacks, AnEditorCurveArrivingWhileASliderFusionWaitsIsInTheResult) {
+  render->adjustValueRealTimeWithTemp(1.0f);
+  wait(0.02);
+  EXPECT_EQ(render->m_dicGamma(), nullptr);
+  const Value editors = userCurve();
+  render->beizerValueDelayWithDic(editors);
+  EXPECT_NE(render->m_dicGamma(), nullptr);
+  wait(0.05);
+  EXPECT_TRUE(sameCurve(pendingCurve(), fusedCurve(editors, temperatureCurve(14))));
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
 TEST_F(EditorCallbacks, TheMaskRowIsHandedToTheRenderQueue) {
@@ -286,7 +386,8 @@
   params->m_bShouldClearFilter0CurveTex.store(false);  // consumed when the editor was opened
   render->beizerValueDelayWithDic(userCurve());
   render->refreshLiveCurve();
-  ASSERT_EQ(liveMark(), 255 - 107);  // the edited curve is live while editing
+  // The edited curve is live while editing.
+  ASSERT_TRUE(sameCurve(liveCurve(), fusedCurve(userCurve(), temperatureCurve(7))));
   render->curveEditorWillClose();
   params->setM_iCurFilterIndex(3);
   params->setM_iCurFilterIndex(0);
